The command-line tests check the wording of mistakes in just two set-ups: no operands with the value hint, and operands with unknown options named as typed. A fault that tied one of these settings to another would go unnoticed. Please have each mistake's line checked under every combination of the two wording settings, with and without operands. A program that takes no operands should be shown to refuse them under either wording setting, and also between options. The tests should also pin that the options before a mistake take effect and those after it do not.

`base::CommandLine` has three independent switches: `operands`, `value_hint` and `unknown_as_typed`. Its header gives each one its own meaning. The mistakes test exercises them in two fixed bundles only. One parse has `value_hint` alone, and the other has `operands` and `unknown_as_typed` together. A program is free to choose any other mix, and no line of the mistakes test says what it would get.

The gap follows from the shape of the table. Its two columns, `plain` and `as_typed`, each describe a whole program, not the effect of one switch. The comments say so: the first is a program without operands, named up to "=", with the hint, and the second changes all three settings at once. When the two columns differ in a row, the row cannot tell which of the three settings caused it.

The argument `--jobs` with nothing after it shows this. Under the present lines it is expected to give "option '--jobs' needs a value: --jobs=..." in the first bundle and "option '--jobs' needs a value" in the second. If the parser mistakenly printed the hint whenever the program takes no operands, and ignored `value_hint` altogether, both expectations would still hold. With the new lines the same argument is also parsed without operands and without the hint, where the short line is expected, so that fault would show.

The second example is `--bogus=1`. Today it is expected as '--bogus' in the first bundle and as '--bogus=1' in the second. A parser that chose the long name because operands are allowed would pass. The new lines expect "unknown option '--bogus'" with operands on and `unknown_as_typed` off, and "unknown option '--bogus=1'" with operands off and `unknown_as_typed` on. Both halves of such a mix-up are then caught.

I therefore let the columns describe the switches. `plain` becomes the line with neither wording switch on, `hinted` the line with `value_hint` where it differs, and `as_typed` the line with `unknown_as_typed` where it differs. Rows whose line never changes, such as `-x` or `--list`, need their text only once. An empty column means that the switch leaves the line alone, which is unambiguous here because every mistake must produce some text.

With both switches on, the expected line needs a rule. The header has the hint act on a missing value, and `unknown_as_typed` act on unknown options and on options that take no value but are given one. These are different mistakes, so no row fills both columns. The expectation for both switches together is the `as_typed` line where there is one, and the `hinted` line otherwise. That is computed next to the checks, with a comment that says why it is sound.

Each row is parsed with and without operands, under four wordings, so one row gives eight checks. The two bundles of today are among them, and no combination that is checked now gets lost. A trace names whether operands were on, since a failure in a nested loop would otherwise be hard to place.

One alternative is to add a third and a fourth fixed bundle to the table. That would mean more columns full of repeated strings, and the reader would still have to work out which switch a difference belongs to. Another is to compute the expected text from the switches inside the loop, but that would rebuild the parser's wording logic in its own test. Literal lines in a table are easier to trust.

The helper `parse` also has to change, because three bare `bool` parameters in a row are hard to read. A call such as `parse(c.args, true, false, true)` needs comments to be understood, and the present calls carry comments for only some of the arguments. With many more combinations that becomes error-prone. I gather the switches in a small struct, `Setup`, whose members have the same names as those of `base::CommandLine` and default to `false`. The calls can then name just what they turn on, and the forms test becomes `parse(c.args, {.operands = true})` with the same settings as before.

Three rows of the mistakes table do not fit the new scheme, namely `file`, `-` and `--`. They are mistakes only for a program that takes no operands, which is why their second column is `nullptr` today. Keeping them there would need a special case in the loop. I move them to a test of their own about refusing operands, where their three expected lines stay as they are. The null check in the mistakes loop is then no longer needed.

That test parses each row with neither wording switch and with each of them alone. The header ties the hint to missing values and `unknown_as_typed` to options, so "unexpected argument 'file'" should read the same throughout. The line for `--` names the argument in full in any case, since it contains no "=". I add the arguments `-q`, `file`, `-q`, because a stray argument between valid options is a likely slip on a real command line, and the present table tries `file` only by itself.

The last gap is what a failed parse has already done. The mistakes test looks only at `error`, never at `taken`. The header says that each option is taken in the order of the arguments and that the first argument that cannot be used ends the parse. So for `-q`, `--bogus`, `-j3`, the `quiet` option must have been taken and `jobs` must not. If the parser carried on after the mistake and still reported the first error, the present checks would pass, while the new one would find "jobs=3" in `taken` and fail.

I check this with three kinds of mistake, because they probably leave the parser at different points: an unknown option, a value given to `--quiet`, which takes none, and the value `bad`, which `--jobs` refuses. In each case the only entry in `taken` should be "quiet", and the error should not be empty. The exact text of those errors is already pinned in the mistakes table, so I do not repeat it.

All of this is test code, and the expectations come from the lines already checked and from what the header promises, so the parser itself needs no change. The comment at the top speaks of both of the programs' wordings, which is too narrow once the switches are combined, so I reword it. The mistakes test also gets a name that says every wording.

@@ -1,6 +1,6 @@
 // The one parser of the programs' command lines: the forms an option is
 // given in, the end of the options, and the one line on each mistake, in
-// both of the programs' wordings.
+// each of the programs' wordings.
 
 #include "base/command_line.h"
 
@@ -21,7 +21,14 @@
   std::string error;  // empty when the parse succeeded
 };
 
-Outcome parse(const std::vector<std::string>& args, bool operands, bool value_hint, bool unknown_as_typed) {
+// The switches of the base::CommandLine that a parse runs with.
+struct Setup {
+  bool operands = false;
+  bool value_hint = false;
+  bool unknown_as_typed = false;
+};
+
+Outcome parse(const std::vector<std::string>& args, const Setup& setup) {
   Outcome outcome;
   const auto keep = [&outcome](std::string name) {
     return [&outcome, name](const std::optional<std::string>& value) -> base::Result<void> {
@@ -35,9 +42,9 @@
                   {.name = "quiet", .letter = 'q', .take = keep("quiet")},
                   {.name = "records", .value = Value::optional, .take = keep("records")},
                   {.name = "list", .help = "read before the parse"}},
-      .operands = operands,
-      .value_hint = value_hint,
-      .unknown_as_typed = unknown_as_typed};
+      .operands = setup.operands,
+      .value_hint = setup.value_hint,
+      .unknown_as_typed = setup.unknown_as_typed};
   const base::Result<std::vector<std::string>> parsed = base::parse_command_line(line, args);
   if (parsed.ok()) {
     outcome.operands = parsed.value();
@@ -76,44 +83,84 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    const Outcome outcome = parse(c.args, /*operands=*/true, false, false);
+    const Outcome outcome = parse(c.args, {.operands = true});
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.taken, c.taken);
     EXPECT_EQ(outcome.operands, c.operands);
   }
 }
 
-TEST(CommandLine, EachMistakeIsOneLineInEitherWording) {
+TEST(CommandLine, AProgramWithoutOperandsRefusesThem) {
   struct Case {
     std::vector<std::string> args;
-    const char* plain;     // a program without operands, named up to "=", with the hint
-    const char* as_typed;  // a program with operands, named as typed, without the hint
+    std::string error;
   };
   const Case cases[] = {
-      {{"--bogus"}, "unknown option '--bogus'", "unknown option '--bogus'"},
-      {{"--bogus=1"}, "unknown option '--bogus'", "unknown option '--bogus=1'"},
-      {{"-x"}, "unknown option '-x'", "unknown option '-x'"},
-      {{"-qj"}, "unknown option '-qj'", "unknown option '-qj'"},
-      {{"--quiet=yes"}, "option '--quiet' takes no value", "unknown option '--quiet=yes'"},
-      {{"--jobs"}, "option '--jobs' needs a value: --jobs=...", "option '--jobs' needs a value"},
-      {{"-q", "-j"}, "option '-j' needs a value: --jobs=...", "option '-j' needs a value"},
-      {{"--jobs=bad"},
-       "invalid value 'bad' for --jobs (expected anything but bad)",
-       "invalid value 'bad' for --jobs (expected anything but bad)"},
-      // Listed in the help only: the program reads it before the parse.
-      {{"--list"}, "unknown option '--list'", "unknown option '--list'"},
-      // Only a program with operands takes them, and "--" with them.
-      {{"file"}, "unexpected argument 'file'", nullptr},
-      {{"-"}, "unexpected argument '-'", nullptr},
-      {{"--"}, "unknown option '--'", nullptr},
-      // The first mistake is the one told.
-      {{"--bogus", "-x"}, "unknown option '--bogus'", "unknown option '--bogus'"},
+      {{"file"}, "unexpected argument 'file'"},
+      {{"-"}, "unexpected argument '-'"},
+      {{"--"}, "unknown option '--'"},
+      // Options around it do not make it welcome.
+      {{"-q", "file", "-q"}, "unexpected argument 'file'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    EXPECT_EQ(parse(c.args, false, /*value_hint=*/true, false).error, c.plain);
-    if (c.as_typed != nullptr) {
-      EXPECT_EQ(parse(c.args, true, false, /*unknown_as_typed=*/true).error, c.as_typed);
+    // The switches of the wording leave these lines alone.
+    EXPECT_EQ(parse(c.args, {}).error, c.error);
+    EXPECT_EQ(parse(c.args, {.value_hint = true}).error, c.error);
+    EXPECT_EQ(parse(c.args, {.unknown_as_typed = true}).error, c.error);
+  }
+}
+
+TEST(CommandLine, AMistakeEndsTheParse) {
+  // What stands before the mistake is taken, and nothing after it.
+  for (const char* mistake : {"--bogus", "--quiet=yes", "--jobs=bad"}) {
+    const Outcome outcome = parse({"-q", mistake, "-j3"}, {});
+    EXPECT_NE(outcome.error, "") << mistake;
+    EXPECT_EQ(outcome.taken, std::vector<std::string>{"quiet"}) << mistake;
+  }
+}
+
+TEST(CommandLine, EachMistakeIsOneLineInEveryWording) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string plain;       // the line with neither switch of the wording
+    std::string hinted{};    // the line with value_hint, where it differs
+    std::string as_typed{};  // the line with unknown_as_typed, where it differs
+  };
+  const Case cases[] = {
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {.args = {"--bogus=1"},
+       .plain = "unknown option '--bogus'",
+       .as_typed = "unknown option '--bogus=1'"},
+      {{"-x"}, "unknown option '-x'"},
+      {{"-qj"}, "unknown option '-qj'"},
+      {.args = {"--quiet=yes"},
+       .plain = "option '--quiet' takes no value",
+       .as_typed = "unknown option '--quiet=yes'"},
+      {.args = {"--jobs"},
+       .plain = "option '--jobs' needs a value",
+       .hinted = "option '--jobs' needs a value: --jobs=..."},
+      {.args = {"-q", "-j"},
+       .plain = "option '-j' needs a value",
+       .hinted = "option '-j' needs a value: --jobs=..."},
+      {{"--jobs=bad"}, "invalid value 'bad' for --jobs (expected anything but bad)"},
+      // Listed in the help only: the program reads it before the parse.
+      {{"--list"}, "unknown option '--list'"},
+      // The first mistake is the one told.
+      {{"--bogus", "-x"}, "unknown option '--bogus'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const std::string hinted = c.hinted.empty() ? c.plain : c.hinted;
+    const std::string as_typed = c.as_typed.empty() ? c.plain : c.as_typed;
+    // The two switches word different mistakes, so no line depends on both.
+    const std::string both = c.as_typed.empty() ? hinted : as_typed;
+    for (const bool operands : {false, true}) {
+      SCOPED_TRACE(operands ? "with operands" : "without operands");
+      EXPECT_EQ(parse(c.args, {.operands = operands}).error, c.plain);
+      EXPECT_EQ(parse(c.args, {.operands = operands, .value_hint = true}).error, hinted);
+      EXPECT_EQ(parse(c.args, {.operands = operands, .unknown_as_typed = true}).error, as_typed);
+      EXPECT_EQ(parse(c.args, {operands, /*value_hint=*/true, /*unknown_as_typed=*/true}).error, both);
     }
   }
 }
